The coordinate texts we write and the separator we expect when reading them back are worked out independently. If the process locale's decimal separator is not valid UTF-8, the reader looks for the wrong character, and a coordinate the program wrote itself loses its decimals when read again. FormatFixed also returns an empty text for very large values, which then reads as 0. Both formatters should use exactly the separator that LocaleDecimalSeparator reports, falling back to '.' together when it is no single wide character, and any finite value should get its full text. Ordinary coordinates must look as they do now.

The file answers one question in two places: which character separates whole degrees from decimals. LocaleDecimalSeparator answers it for reading, by converting decimal_point from localeconv with common::Utf8ToWide. The formatters answer it for writing, by letting swprintf pick whatever the C library considers the locale's separator. Nothing ties the two answers together, and yet the selection code writes its coordinate texts with these formatters and reads texts with LocaleDecimalSeparator.

The two answers agree when decimal_point is "." or ",", or any other single character in UTF-8. They can part when the locale uses another encoding. Utf8ToWide turns each malformed byte into U+FFFD, so a one-byte separator outside ASCII becomes a text of exactly one wide character. The size check accepts that, and LocaleDecimalSeparator returns U+FFFD as if it were a real separator. If the separator has two malformed bytes, the check fails and '.' comes back, which is equally unrelated to what swprintf writes.

Take a locale in Latin-1 whose decimal_point is the single byte 0xB7, the middle dot. FormatFixed(48.8566) goes through swprintf and probably gives "48·856600". LocaleDecimalSeparator returns U+FFFD today, so ParseDecimalNumber stops at the middle dot, the first character that does not fit, and returns 48. Such a locale is rare, but the failure is silent: the result is a valid latitude, only in the wrong place.

The second weakness is in Format itself. Its buffer holds 64 wide characters including the terminator, and swprintf returns a negative length when the text does not fit, which Format turns into an empty string. FormatFixed(5e60) needs 61 whole digits, a separator and six decimals, 68 characters in all, so it gives an empty text today, and an empty text reads as 0. Place files are read through ParseCoordinate, which applies no range limit in its own body, so an absurd value could probably reach FormatFixed unless something in between rejects it.

I want the writer to ask the reader's function for the separator. The comment at the top already describes the model: ParseDecimalNumber rewrites the separator as '.' and hands the result to from_chars, which ignores the locale. The formatters can do the reverse, with std::to_chars producing the text with '.' and Format then replacing that '.' with the result of LocaleDecimalSeparator. Agreement then follows from the structure, and no longer depends on two libraries reaching the same conclusion.

The alternative is to keep swprintf and learn the separator from its output, for instance by formatting 1.5 and taking the character in the middle. That would follow the C library faithfully, but it makes a formatting call on every read and still leaves the case of a separator that is no single character. Keeping swprintf and enlarging the buffer would cure only the empty text. Since the file already relies on from_chars for double, to_chars for double is a natural counterpart from the same header.

The number formats should not move. The standard defines to_chars with an explicit precision in terms of printf in the C locale, so chars_format::fixed with precision 6 corresponds to "%f", and chars_format::general with precision 6 corresponds to "%g", including the dropped trailing zeros and the exponent form. FormatFixed(48.8566) in a comma locale gives "48,856600" before and after, and FormatShortest(2.3522) gives "2,3522". The main window test compares a field with FormatFixed of the same value, so it follows the function either way.

Sharing LocaleDecimalSeparator as it stands would make things worse in one respect, because the formatter would start showing U+FFFD to the user. The separator therefore has to be decoded properly first. I keep UTF-8 as the first choice and use common::FirstInvalidUtf8 to see whether the bytes are well formed. When they are not, std::mbrtowc decodes them in the encoding of LC_CTYPE. With the Latin-1 example this yields U+00B7, so the text stays "48·856600" and reads back as 48.8566.

I do not use mbrtowc for every separator. LC_NUMERIC and LC_CTYPE can be set separately, and with LC_CTYPE left at "C" a UTF-8 separator outside ASCII might fail to decode, although it works today. Trying UTF-8 first leaves every separator that is valid UTF-8 with the result it has now. If mbrtowc reports an error or an incomplete character, the helper returns an empty text, and the existing size check turns that into '.'.

That fallback has one consequence for callers. When the separator cannot be decoded, or is longer than one wide character, the formatters now write '.', whatever swprintf would have written. I think this is right, because '.' is what the reader expects in that case, and a readable plain decimal point is better than a more faithful character that cuts the number short. Files read with an explicit L'.' are untouched, because that path does not ask for the locale's separator.

For the buffer, the longest finite double in fixed form takes a sign, 309 whole digits, the separator and six decimals, which is 317 characters. A capacity of 512 covers that comfortably and still sits on the stack. FormatFixed(5e60) then returns all 68 characters, and reading them back gives 5e60. Infinity and NaN have no '.', so the replacement is skipped for them; the reader still treats those words as 0, as its header says.

Tests should pin the agreement itself: ParseDecimalNumber(FormatFixed(48.8566), LocaleDecimalSeparator()) equals 48.8566, in the default locale and in a comma locale where one is installed. A second case should check that FormatFixed(5e60) has 68 characters and reads back to the same value. A few exact texts, such as FormatShortest(100) giving "100" and FormatShortest(5e60) giving "5e+60", would guard the move away from swprintf. The legacy encoding case depends on an unusual locale being present, so such a test would have to skip itself when setlocale fails.

@@ -1,8 +1,9 @@
 /*
  * Reads coordinate numbers, keeps them in range and writes them as text. ParseDecimalNumber copies
  * the sign, digits, separator (rewritten as '.') and exponent it accepts into a narrow string and
- * hands that to from_chars, which ignores the locale. The formatters go through swprintf instead,
- * so they follow the process locale.
+ * hands that to from_chars, which ignores the locale. The formatters go the other way: to_chars
+ * writes the number with '.', which is then replaced by the separator LocaleDecimalSeparator gives.
+ * Reading and writing thus agree on the separator in every process locale.
  */
 #include "coordinate_text.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "common/utf8_text.h"
 
@@ -63,12 +66,33 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+namespace {
+
+// The separator's bytes as wide text, or an empty text when they cannot be decoded. They are taken
+// as UTF-8 where they are well formed, and otherwise as text in the encoding of LC_CTYPE.
+std::wstring DecodeSeparator(std::string_view bytes) {
+    if (!common::FirstInvalidUtf8(bytes)) return common::Utf8ToWide(bytes);
+    std::wstring wide;
+    std::mbstate_t state{};
+    while (!bytes.empty()) {
+        wchar_t character = L'\0';
+        const std::size_t used = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+        // mbrtowc reports a malformed or an incomplete character as a huge count.
+        if (used == 0 || used > bytes.size()) return std::wstring();
+        wide.push_back(character);
+        bytes.remove_prefix(used);
+    }
+    return wide;
+}
+
+}  // namespace
+
 wchar_t LocaleDecimalSeparator() {
     const std::lconv* conventions = std::localeconv();
     if (conventions == nullptr || conventions->decimal_point == nullptr) return L'.';
-    const std::wstring separator = common::Utf8ToWide(conventions->decimal_point);
-    // A separator longer than one wide character cannot match a single wchar_t, so '.' is used
-    // instead.
+    const std::wstring separator = DecodeSeparator(conventions->decimal_point);
+    // A separator that cannot be decoded, or is longer than one wide character, cannot match a
+    // single wchar_t, so '.' is used instead, by the formatters too.
     return separator.size() == 1 ? separator[0] : L'.';
 }
 
@@ -89,17 +113,28 @@
 
 namespace {
 
-std::wstring Format(const wchar_t* format, double value) {
-    wchar_t text[64];
-    const int length = std::swprintf(text, sizeof text / sizeof text[0], format, value);
-    // A negative length, from an error or from a text that does not fit 64 characters, gives an
-    // empty text.
-    return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+// The precision that "%f" and "%g" have when none is given.
+constexpr int kPrecision = 6;
+
+// The longest finite double takes 317 characters in fixed form: a sign, 309 whole digits, the
+// separator and six decimals.
+constexpr std::size_t kTextCapacity = 512;
+
+std::wstring Format(std::chars_format format, double value) {
+    char text[kTextCapacity];
+    const auto result = std::to_chars(text, text + kTextCapacity, value, format, kPrecision);
+    if (result.ec != std::errc()) return std::wstring();
+    // to_chars writes ASCII only, so each char widens to the same character.
+    std::wstring wide(text, result.ptr);
+    // A text such as "100" or "5e+60" has no '.' to replace.
+    const std::size_t point = wide.find(L'.');
+    if (point != std::wstring::npos) wide[point] = LocaleDecimalSeparator();
+    return wide;
 }
 
 }  // namespace
 
-std::wstring FormatFixed(double value) { return Format(L"%f", value); }
-std::wstring FormatShortest(double value) { return Format(L"%g", value); }
+std::wstring FormatFixed(double value) { return Format(std::chars_format::fixed, value); }
+std::wstring FormatShortest(double value) { return Format(std::chars_format::general, value); }
 
 }  // namespace places
